When a check on the patched executable or on the recorded terminal output fails in the TBLPATCH terminal tests, the report says almost nothing. A changed doom.exe shows up as a bare false, and a missing or unwanted escape sequence shows up as a position number. We need the failure itself to say where doom.exe first departs from the expected bytes and what stands there. It should also show what the terminal recording held, in a form that is safe to print. The checks must stay as strict as they are now.

Three tests end by looking at raw bytes, and their failures are hard to act on. EachFailureBoxWaitsForItsOwnKey compares the whole of doom.exe with the image it wrote, using EXPECT_TRUE around an == on two strings. QuietSuccessLeavesTheTerminalUntouched and ShownSuccessEndsOnTheShellScreen search output.log for escape bytes and compare the result of find with npos. Each condition is right, but GoogleTest can only print the value it is given, which is a bool or a position.

The == inside EXPECT_TRUE is probably deliberate. With EXPECT_EQ, GoogleTest would try to print both operands, and a synthetic DOOM executable is several hundred kilobytes of mostly unprintable bytes. So I keep the comparison as it is and put it in a helper, SameBytes, that returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. That is enough to tell a truncated file from one where a slot has been overwritten.

Take a small example where the file holds "abcd" and "abXd" is expected. Today the report says that the value is false where true is expected, together with the text of the expression. With SameBytes it also says that there are 4 bytes where 4 are expected, different from offset 2, with "cd" instead of "Xd".

The length cases need care, because one side can be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end instead of running past it. The offset is then at most the size of either string, and substr accepts an offset equal to the size and returns an empty string. If doom.exe cannot be read, ReadFileBytes reports that itself and gives empty bytes, so SameBytes then reports 0 bytes and a difference from offset 0.

The recording has a different problem. If the quiet run did emit an escape sequence, the failure would print its position next to the huge number that is npos, and nobody could tell which sequence it was. If the full-screen switch is missing from the other test, both sides print as npos. An empty recording then looks the same as one full of other sequences, because ReadIfThere gives an empty string when it cannot open the file. The existing message "the recording must have worked" has the same gap, since it does not say what was recorded.

Streaming the recording into the message as it stands would be worse than useless. The escape sequences would act on the terminal of whoever reads the log, and might even switch it to the full screen. So a second helper, Visible, keeps printable ASCII and writes every other byte as \xNN. It treats the backslash the same way, because otherwise a typed \x1b and a real escape byte would look alike. A recording that starts with "$ " followed by ESC and "[2J" now fails with a message that names byte 2 and shows $ \x1b[2J, where the present line gives only the 2.

I print the whole recording instead of a window around the match. For a missing sequence there is no position to centre on, and for an unwanted one the surrounding shell text shows whether the shell or TBLPATCH wrote it. The text can be long when the boxes were drawn, but it appears only on failure. SameBytes uses Visible for its short excerpts as well, so both kinds of report read the same way.

No condition changes. The quiet test still requires the exit line in the recording and no escape byte, and the shown test still requires "\x1b[?1049h". I only store the find result and the recording in locals so that the messages can use them. What the tests pin down is therefore what they pinned down before, and a passing run prints nothing new. The helpers need no test of their own, though breaking an expected string by hand is a quick way to check how the messages read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,37 @@
 std::string ReadIfThere(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes as text for a failure message: printable ASCII as it is, a backslash and every other
+// byte as \xNN, so that the message cannot disturb the terminal it is read on.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether a file's bytes are the expected ones; if not, where they first differ and how.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from offset " << offset << ": \""
+         << Visible(actual.substr(offset, 16)) << "\" instead of \""
+         << Visible(expected.substr(offset, 16)) << "\"";
 }
 
 // TBLPATCH started from a shell in a real terminal (tmux), so that the shell's screen before
@@ -109,7 +141,7 @@
   EXPECT_EQ(RowPart(Rows(), 8, 36, 10), "SAVE ERROR");
   tmux_->SendKeys({"Space"});
   ExpectEnded(1);
-  EXPECT_TRUE(support::ReadFileBytes(File("doom.exe")) == exe);
+  EXPECT_TRUE(SameBytes(support::ReadFileBytes(File("doom.exe")), exe));
 }
 
 // Between the boxes and after the last one, the cells under a box are what they were.
@@ -139,9 +171,12 @@
   const std::string written = support::ReadFileBytes(File("doom.exe"));
   EXPECT_EQ(written.substr(629940, 15), "Gamma as it was");
   const std::string output = ReadIfThere(File("output.log"));
-  ASSERT_NE(output.find("PATCH-EXIT=0"), std::string::npos) << "the recording must have worked";
+  ASSERT_NE(output.find("PATCH-EXIT=0"), std::string::npos)
+      << "the recording must have worked; it holds \"" << Visible(output) << "\"";
   // Only the shell wrote: not one escape sequence, so no switch to the full screen either.
-  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  const std::size_t escape = output.find('\x1b');
+  EXPECT_EQ(escape, std::string::npos)
+      << "an escape at byte " << escape << " of the recording \"" << Visible(output) << "\"";
 }
 
 TEST_F(PatchTerminalTest, ShownSuccessEndsOnTheShellScreen) {
@@ -155,7 +190,9 @@
   ExpectEnded(0);
   EXPECT_EQ(support::ReadFileBytes(File("doom.exe")).substr(634552, 11), "Gamma shown");
   // It did take the full screen for its busy boxes, and gave it back.
-  EXPECT_NE(ReadIfThere(File("output.log")).find("\x1b[?1049h"), std::string::npos);
+  const std::string output = ReadIfThere(File("output.log"));
+  EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos)
+      << "no switch to the full screen in the recording \"" << Visible(output) << "\"";
 }
 
 // With its output going elsewhere, the program runs as in a script even on a terminal: the
